`orinth_inspect` always answers with the whole stored log. A client that wants just the telemetry or the final ledger of an earlier run still receives the full trace, including each node's code, and an AI client pays for that in context.

Let a call name the parts it wants through an optional `sections` argument, a list drawn from `sys`, `trace`, `ledger` and `telemetry`, and answer with those parts alone. Calls without it, or with null, keep getting the whole log. Refuse an empty list, a value that is not a list, or an unknown name with a clear error. The tool's catalogue entry should describe the option.

Today `inspect_tool` reads one argument, `execution_id`, looks the log up, parses the stored text with `read_json` and returns the parsed value as it is. There is no step between parsing and answering where a caller could say that a part of the log is enough. The size of the answer therefore depends on what the program did and not on what the caller wants to know.

That matters because the parts of a log differ greatly in weight. A trace entry carries the node's guest code, its output and, when there was any, up to 64 KiB of its standard error, and the ledger holds whole values. The telemetry is four numbers. A client that runs a program and later checks how many nodes failed receives everything else as well, and when the client is a language model, all of it lands in its context.

I want an optional `sections` argument that takes a list of names. A single name would be slightly simpler, but `sys` and `telemetry` together are a natural request, since one holds the global status and the other the counts. With a single name that takes two calls. The names are the member names in the log's own JSON, so the answer keeps the shape clients already know: asking for `telemetry` gives an object with a `telemetry` member, not the bare telemetry value. An answer of that shape also fits the present output schema, which requires no member, so that schema can stay as it is and I only need to bring the comment above `inspect_result` up to date.

The filtering belongs in the tool and not in the store. `LogStore::get` hands back the log as one text, and the service passes that text on, so neither has a notion of sections. The tool already parses the text, so dropping members from the parsed object costs almost nothing extra. It does not save the read or the parse, but the cost I care about is the size of the answer.

For a concrete case, take the arguments `{"execution_id": "exe_1", "sections": ["telemetry"]}` and a stored log with that id. Under the present lines the `sections` member is never looked at, and the answer holds `sys`, `trace`, `ledger` and `telemetry`. Under the new lines `requested_sections` returns a vector with the one name, `keep_sections` erases the other three members, and the answer is an object whose only member is `telemetry`, with the same content as before.

Bad requests should fail instead of being guessed at. With `["telemetry", "logs"]` the call fails with `Unknown section: "logs"`, because quietly skipping the unknown name would look as if the log lacked that part. The offending entry goes through `write_json`, so a number in the list is reported just as well, for example `Unknown section: 3`. A bare string such as `"telemetry"` is not a list and is refused with a message that says a non-empty array is needed. All of this happens before the store is asked, so a malformed call never waits on a database.

An empty list needs a decision. Read literally it asks for nothing, and an answer of `{}` helps nobody; reading it as the whole log would give a caller the opposite of what was written. I refuse it, which also lets an empty vector mean inside the tool that no sections were named. A null value counts as not given, because some clients fill optional arguments with null, and such a call keeps getting the whole log.

Repeated names are the one trap in the filtering. Moving each named member into a fresh object would move `sys` twice for `["sys", "sys"]`, and the second move would overwrite the good value with the null left by the first. Erasing the members that are not named avoids this, because each member is visited once and a repeated name changes nothing. The order of the list has no effect either, since the JSON object keeps its members sorted by name.

The catalogue has to tell clients about the option, otherwise few will use it. The input properties gain `sections` as an array with at least one item, and the allowed names are built from the same `log_sections` array that the check uses, so the advertised names and the accepted ones cannot drift apart. The tool's description also gains a clause, because it currently promises the full trace. `execution_id` stays the one required argument. If a test compares the catalogue text exactly, it would need the new entry; that still has to be checked.

A test should pin down that a call without `sections` and one with null both give the whole log, that one name and two names give exactly those members, and that a repeated name keeps its real value. It should also cover the three refusals: an empty list, a bare string and an unknown name. One more case is worth having: an unknown id together with valid `sections` must still give the error object with `error` and `execution_id`, because the filter applies to a found log and must not strip that answer.

@@ -2,8 +2,10 @@
 // picks one.
 #include "mcp_server/tools.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "kernel/audit/audit.hpp"
 
@@ -64,12 +66,52 @@
     co_return to_json(run->log);
 }
 
-// Only a missing argument, a failing store or an unreadable stored text is a failure. An evicted
-// or unknown id is a successful answer whose `error` member says why there is no log, so callers
-// must look at that member too.
+// The sections of a log that inspect can be asked for, by their names in the log's JSON.
+// log_members() describes the same ones, so a new section has to be added in both places.
+constexpr std::array<std::string_view, 4> log_sections = {"sys", "trace", "ledger", "telemetry"};
+
+// The sections an inspect call names; an empty result means that it named none and wants the whole
+// log. An empty list is therefore refused, and so is a name that no section has.
+Result<std::vector<std::string>> requested_sections(const Json& arguments) {
+    std::vector<std::string> sections;
+    if (!arguments.is_object()) return sections;
+    auto given = arguments.find("sections");
+    // A null list counts as not given.
+    if (given == arguments.end() || given->is_null()) return sections;
+    if (!given->is_array() || given->empty()) {
+        return fail("The 'sections' argument must be a non-empty array");
+    }
+    for (const Json& entry : *given) {
+        if (!entry.is_string()) return fail("Unknown section: " + write_json(entry));
+        std::string section = entry.get<std::string>();
+        if (std::find(log_sections.begin(), log_sections.end(), std::string_view(section)) == log_sections.end()) {
+            return fail("Unknown section: " + write_json(entry));
+        }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Erases the members of `log` that `sections` does not name. Nothing is moved out of the log, so a
+// name that is given twice does no harm.
+void keep_sections(Json& log, const std::vector<std::string>& sections) {
+    for (auto member = log.begin(); member != log.end();) {
+        if (std::find(sections.begin(), sections.end(), member.key()) != sections.end()) {
+            ++member;
+        } else {
+            member = log.erase(member);
+        }
+    }
+}
+
+// Only a missing id, a bad list of sections, a failing store or an unreadable stored text is a
+// failure. An evicted or unknown id is a successful answer whose `error` member says why there is
+// no log, so callers must look at that member too.
 boost::asio::awaitable<Result<Json>> inspect_tool(ToolCall call) {
     const std::string* id = text_argument(call.arguments, "execution_id");
     if (!id) co_return fail("Missing 'execution_id' argument");
+    auto sections = requested_sections(call.arguments);
+    if (!sections) co_return fail(sections.error());
     // The store gets its own copy to consume, because `id` is read again after the await to name
     // the id in the error answers.
     std::string key = *id;
@@ -79,6 +121,7 @@
         case LogLookup::State::Found: {
             auto log = read_json(*found->text);
             if (!log) co_return fail("Serialization error: " + log.error());
+            if (!sections->empty()) keep_sections(*log, *sections);
             co_return std::move(*log);
         }
         case LogLookup::State::Evicted:
@@ -145,7 +188,14 @@
 }
 
 Json inspect_arguments() {
-    return Json{{"execution_id", string_property("The execution ID from a previous orinth_execute call")}};
+    // The names come from the array that requested_sections checks against.
+    Json names = Json::array();
+    for (std::string_view section : log_sections) names.push_back(std::string(section));
+    Json sections = typed("array", "The sections of the log to return; the whole log when not given");
+    sections["items"] = Json{{"enum", std::move(names)}, {"type", "string"}};
+    sections["minItems"] = json_int(1);
+    return Json{{"execution_id", string_property("The execution ID from a previous orinth_execute call")},
+                {"sections", std::move(sections)}};
 }
 
 // Only `valid` is required because the other members depend on the outcome: a refused program is
@@ -173,7 +223,8 @@
     return object_schema(Json{{"report", typed("string", "The audit report")}}, Json::array({"report"}));
 }
 
-// Inspect returns the execution log, or an error object naming the id.
+// Inspect returns the execution log (or the sections of it that were asked for), or an error object
+// naming the id.
 Json inspect_result() {
     // Nothing is required, as a found log and an error object have no member in common. The log
     // members come as a fresh value, so adding to them leaves the execute schema alone.
@@ -207,7 +258,8 @@
      ToolHints{.read_only = true, .destructive = false, .idempotent = false, .open_world = true}, true, false,
      audit_tool},
     {"orinth_inspect", "Inspect an execution log",
-     "Inspect a previous execution log by its ID. Returns the full trace, ledger state, and telemetry.",
+     "Inspect a previous execution log by its ID. Returns the full trace, ledger state, and telemetry, "
+     "or just the sections that are asked for.",
      inspect_arguments, "execution_id", inspect_result,
      ToolHints{.read_only = true, .destructive = false, .idempotent = true, .open_world = false}, false, false,
      inspect_tool},
